The bit-for-bit check that the editor's frame sends the sampler's vertices draws levels only as read from a file, and a level file keeps no closure. Cover the same levels with their curves closed too, so that screen and sampler cannot drift apart there unnoticed.

EditorFrameVerticesAreTheSamplesBitForBit draws each level that editorLevels(i) returns and compares the feedback vertices with sampleCurve. A level file holds only point numbers and coordinates, so Nodes::closure stays 0 after a reading. By drawnOpen's rule a curve of four or more points is then always drawn open, from its point 1 to its point n - 2. Loops reach the test only through curves of fewer than four points, although closeCurve lets a user close longer ones in the editor.

For a curve of six points, the present loop compares three segments, which is 30 line pieces at kPiecesPerSegment = 10. With closure set to 1 the same curve is a loop of six segments, so 60 pieces are compared, including those that wrap past the last point. I get there by reading each layout twice, closing the curves of the second reading and running both through the same loop. The comparison itself stays as it is. Changing the layouts would not help, since the file format has no place for closure.

Clipping needs care. squareView shows exactly -5..5, and feedback mode reports clipped vertices. A closed curve has extra segments that can bulge past points near the edge: a sample at x = 5.4 would come back cut at 5, and the comparison would fail although the editor is right. Scaling the modelview matrix by 0.5 puts that sample at 2.7, inside the view. The generated s, t and r come from GL_OBJECT_LINEAR, which reads object coordinates before the modelview matrix applies, so the compared bits do not change. I reset the matrix at the end so that the scale does not leak into a later test.

The test should also prove that it really draws loops, so every closed curve is checked with drawnOpen; otherwise the second pass could silently repeat the first. Since both passes share layout and level numbers, a failure also has to say whether the level was open or closed. The feedback buffer of 1 << 20 floats has room for more than 45,000 pieces of 23 floats, which should be ample for the longer loops.

@@ -275,6 +275,21 @@
     EXPECT_NE(std::system((exportCommand("--obj --samples 101", 0) + " >/dev/null 2>&1").c_str()), 0);
 }
 
+// The editor's levels as read, then the same with every curve closed, which
+// a level file cannot say but a user can do.
+std::vector<Splines*> levelsOpenAndClosed(size_t i)
+{
+    std::vector<Splines*> levels = editorLevels(i);
+    for (Splines* level : editorLevels(i)) {
+        for (Nodes& curve : level->levelCurves) {
+            curve.closure = 1;
+            EXPECT_FALSE(drawnOpen(curve));
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // The editor's frame sends the sampler's vertices bit for bit: texture
 // generation copies object x, y and z into s, t and r unchanged, and
 // feedback mode reports them with both ends of every line piece.
@@ -292,10 +307,12 @@
         glEnable(generators[axis]);
     }
     squareView();
+    glScalef(0.5f, 0.5f, 1);  // closed curves may bulge out of the square, and clipping would move their vertices
     std::vector<float> buffer(1 << 20);
     std::vector<Vec3> vertices;
     for (size_t i = 0; i < std::size(kLayouts); ++i)
-        for (Splines* level : editorLevels(i)) {
+        for (Splines* level : levelsOpenAndClosed(i)) {
+            SCOPED_TRACE(level->levelCurves.front().closure ? "curves closed" : "curves as read");
             glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
             glRenderMode(GL_FEEDBACK);
             level->drawCatmullRom();
@@ -315,6 +332,7 @@
             EXPECT_EQ(std::memcmp(drawn.data(), sampled.data(), drawn.size() * sizeof(float)), 0)
                 << "layout " << i << ", level " << level->level;
         }
+    glLoadIdentity();
     for (const GLenum generator : generators)
         glDisable(generator);
     glDisable(GL_TEXTURE_2D);
